The library window tests let several wrong rules pass. Badge colours are checked on one row reached by its index. Selected items are compared by path, although a file found through a nested library folder has the same path. The folder menu tests do not say which entries open, remove or add. The time after which an unfinished drawing pass gives way is only bracketed. Please tighten the filter, chip, badge, text, selection, draw budget and folder menu tests so that such mistakes fail. Keep the present guarantees, and leave the program's behaviour unchanged.

The library window's rules are plain functions that return values, so a test can compare nearly everything they return. The present checks often compare only a part of it, and a wrong rule can hide in the rest. I want to close those holes test by test, without touching the rules themselves. Each new expectation therefore has to follow from what the headers promise or from what the checks already establish.

The selection test shows the problem most clearly. It compares `got[0].path` with `items[0].path` and `got[1].path` with `items[2].path`. `LibraryItem::id()` joins the folder and the path, because a folder nested in another library folder lists its files once per folder. Two such items share a path, so a comparison by path accepts either one. An implementation of `selectedLibraryItems` that matched by path alone would pass today.

I therefore compare whole items, which `LibraryItem` supports through its defaulted `operator==`. This includes the path, so nothing that is checked now is lost. I then copy `items[0]`, set its folder to `/L/A` and its category to `kOtherCategory`, and append it. Both items have the path `/L/A/x.png`, but their ids begin with `/L` and `/L/A` respectively. Selecting only the copy's id must give one item, equal to the copy, whereas a match by path would give two. Selecting both ids must give both items in library order, and an empty selection must give none.

The badge test has a different weakness. After the table loop it takes `cases[8].item` and checks the colours at positions 0 and 3, and its own comment warns that a row put in before that one shifts the index. Only that single row has its colours checked, so a lone duration badge could be grey without any failure. I prefer to move the colour checks into the loop and choose them by the badge's text. "ALFA" must be `preview`, and a text ending in "s" must be trailing and black.

Choosing by text inside the loop does not weaken anything, because the loop still compares the whole list of texts. The row named "all" must produce "ALFA" and "5.0s", so both branches run for it and make the same three checks as before. The row "clip", whose duration of 12.34 gives "12.3s", now has its colour checked too. I leave the colours of "4K" and "VERT" alone, because neither the header nor the existing checks state them.

Three more rows go into that table. A video of size 0×0 and duration 7 must show "7.0s" and nothing else, since an unknown size is neither large nor taller than wide. A transparent 1920×1080 clip must show "ALFA" and then "12.3s", which covers the two ends of the order without the middle. A transparent 1080×1920 picture must show "ALFA" and "VERT". With no index left in the test, the position of a row no longer matters.

For the filter, the header promises an exact category match, and a search in name or category that ignores case. The fixture already has "Tunnel" and "tunnel" as separate categories, so choosing "tunnel" must give only "verde", and choosing "Tun" must give nothing. Combining "Tunnel" with the search "TUN" must keep both of its items, because the category itself satisfies the search. "Astratti" with "blu" must give only "onde blu", although "Blu" in another category matches the search as well.

I also search for ".png". Every fixture path ends in that extension, yet no name or category contains it, so the result must be empty. A rule that searched the path by mistake would return all four items and would still satisfy the ordinary searches for words.

The chips are checked for their titles and for the category of the last one, but not for the category of "Altro". I add that, and then a check that ties the chips to the filter. For each chip, the number at the end of the title must equal the number of items that `visibleLibraryItems` returns for its category. With the three fixture items, "Tutti 3" must show three, "Altro 1" one and "Tunnel 2" two. I take the number as the part after the last space, so a category with a space is worth a case of its own: "Luci calde" with two items must read "Luci calde 2" and keep the full category.

The text checks need only a few neighbours. The button text is the singular for one item and "Aggiungi 3 media" for three, so I pin two, where the count should first appear. A height of 1080.4 should read 1080, in the same way as a fractional width. An opaque video should have its full file name as help, and a name with an inner dot should keep it. The scanning text should not depend on the count, while the idle text should carry a count of two digits.

The draw budget has its whole code in the header, so I can work out the limits exactly. `mayDraw()` starts a new pass when `now - start_` is greater than 25 times the budget, which is 100'000'000 for this budget of 4'000'000. The last pass of the test starts at 257'000'000. At 357'000'000 its age equals the limit, so the draw must still be refused, and one unit later it must be allowed. If the comparison became `>=`, the draw at 357'000'000 would be allowed and the test would fail.

That later draw also has to restart the budget. The new pass starts at 357'000'001, so 361'000'000 is 3'999'999 into it and allowed, while 361'000'001 is exactly 4'000'000 into it and refused. Calling `endPass()` twice there must leave no pass open, and a draw must then be allowed although the clock has not moved. Pinning the factor 25 is deliberate: anyone who changes it should notice that an abandoned pass holds back drawing for a different time.

The folder menu checks end with the paths of `added[3]` and `added[1]`, and they do not state that the first is a remove entry and the second an open entry. If those kinds were swapped, a click on "Apri" could remove a folder while the texts still read correctly. I compare the full sequence of kinds for both existing menus. Without added folders it is open, separator, add. With one added folder it is open, open, separator, remove, separator, add.

I also add a menu with two folders that are both called Loop, one in `/home/u` and one in `/srv`, both of them added. Their texts are identical, so only the path can tell them apart. The open paths must be the listed ones, and the remove paths must be the stored texts, including the trailing slash of the first. I considered one helper that prints kind, text and path together, but separate comparisons make a failure easier to read, and the present expectations can stay as they are.

@@ -43,6 +43,15 @@
     EXPECT_EQ(names(visibleLibraryItems(items, std::nullopt, "tun")), QStringList({"Blu", "rosso", "verde"}));
     EXPECT_EQ(names(visibleLibraryItems(items, QString("Tunnel"), "blu")), QStringList({"Blu"}));
     EXPECT_TRUE(visibleLibraryItems(items, QString("Sparita"), "").empty());
+    // The category is compared whole and with its case: "tunnel" is the fourth item's own, and no
+    // item has "Tun".
+    EXPECT_EQ(names(visibleLibraryItems(items, QString("tunnel"), "")), QStringList({"verde"}));
+    EXPECT_TRUE(visibleLibraryItems(items, QString("Tun"), "").empty());
+    // Given both, an item must pass both; the chosen category's own name may satisfy the search.
+    EXPECT_EQ(names(visibleLibraryItems(items, QString("Tunnel"), "TUN")), QStringList({"Blu", "rosso"}));
+    EXPECT_EQ(names(visibleLibraryItems(items, QString("Astratti"), "blu")), QStringList({"onde blu"}));
+    // Every path ends in ".png", but the path is not searched.
+    EXPECT_TRUE(visibleLibraryItems(items, std::nullopt, ".png").empty());
 }
 
 TEST(LibraryChips, AllThenEachCategoryWithItsCountOfTheWholeLibrary) {
@@ -56,6 +65,17 @@
     EXPECT_EQ(chips[1].title, "Altro 1");
     EXPECT_EQ(chips[2].title, "Tunnel 2");
     EXPECT_EQ(chips[2].category, QString("Tunnel"));
+    EXPECT_EQ(chips[1].category, QString("Altro"));
+    // Choosing a chip shows as many items as the number at the end of its title.
+    for (const LibraryChip& chip : chips) {
+        const auto shown = visibleLibraryItems(items, chip.category, "");
+        EXPECT_EQ(chip.title.section(' ', -1), QString::number(shown.size())) << chip.title.toStdString();
+    }
+    // A category with a space in it stays whole, in the title and as the category to filter by.
+    const auto spaced = libraryChips({item("Luci calde", "d"), item("Luci calde", "e")});
+    ASSERT_EQ(spaced.size(), 2u);
+    EXPECT_EQ(spaced[1].title, "Luci calde 2");
+    EXPECT_EQ(spaced[1].category, QString("Luci calde"));
 }
 
 TEST(LibraryBadges, AlphaFourKVerticalAndDuration) {
@@ -76,19 +96,27 @@
         {item("A", "still", {1920, 1080}, false, 12.34), {}},
         {item("A", "no length", {1920, 1080}, true, 0), {}},
         {item("A", "all", {2160, 3840}, true, 5, true), {"ALFA", "4K", "VERT", "5.0s"}},
-    };
+        // An unknown size is neither 4K nor vertical, and the duration shows without it.
+        {item("A", "no size", {0, 0}, true, 7), {"7.0s"}},
+        {item("A", "alpha clip", {1920, 1080}, true, 12.34, true), {"ALFA", "12.3s"}},
+        {item("A", "alpha phone", {1080, 1920}, false, 0, true), {"ALFA", "VERT"}},
+    };
+    // Alpha and duration look the same whichever badges stand beside them. They are told by their
+    // text, and only a duration ends in "s"; the comparison of the texts makes sure they are there.
     for (const Case& c : cases) {
+        const auto name = c.item.name.toStdString();
         QStringList got;
-        for (const auto& b : libraryBadges(c.item)) got << b.text;
-        EXPECT_EQ(got, c.badges) << c.item.name.toStdString();
-    }
-    // Index 8 is the row named "all"; a row put in before it shifts the index. With its four
-    // badges, the order alpha, 4K, vertical, duration is fixed, so [0] is alpha and [3] the
-    // duration.
-    const auto all = libraryBadges(cases[8].item);
-    EXPECT_EQ(all[0].colour, BadgeColour::preview);
-    EXPECT_TRUE(all[3].trailing);
-    EXPECT_EQ(all[3].colour, BadgeColour::black);
+        for (const LibraryBadge& b : libraryBadges(c.item)) {
+            got << b.text;
+            if (b.text == "ALFA") {
+                EXPECT_EQ(b.colour, BadgeColour::preview) << name;
+            } else if (b.text.endsWith('s')) {
+                EXPECT_TRUE(b.trailing) << name;
+                EXPECT_EQ(b.colour, BadgeColour::black) << name;
+            }
+        }
+        EXPECT_EQ(got, c.badges) << name;
+    }
 }
 
 TEST(LibraryTexts, DetailHelpButtonAndStatus) {
@@ -104,6 +132,16 @@
     EXPECT_EQ(libraryAddButtonText(3), "Aggiungi 3 media");
     EXPECT_EQ(libraryStatusText(true, 5), "Lettura della libreria…");
     EXPECT_EQ(libraryStatusText(false, 5), "5 media · trascina nella griglia o doppio clic per aggiungere");
+    // A fractional height is shown whole as well, and a video's line reads like a picture's.
+    EXPECT_EQ(libraryDetailLine(item("Tunnel", "a", {1920, 1080.4}, true, 5)), "Tunnel · 1920×1080");
+    // The help is the full file name: the extension is the file's own, and an inner dot stays.
+    EXPECT_EQ(libraryTileHelp(item("Tunnel", "a", {0, 0}, true, 5)), "a.mp4");
+    EXPECT_EQ(libraryTileHelp(item("Tunnel", "giro.v2")), "giro.v2.png");
+    // Two is the first number of items that is counted.
+    EXPECT_EQ(libraryAddButtonText(2), "Aggiungi 2 media");
+    // The text while scanning does not depend on the count.
+    EXPECT_EQ(libraryStatusText(true, 0), "Lettura della libreria…");
+    EXPECT_EQ(libraryStatusText(false, 12), "12 media · trascina nella griglia o doppio clic per aggiungere");
 }
 
 TEST(LibrarySelection, SelectedItemsInLibraryOrderByIdentity) {
@@ -113,8 +151,22 @@
     // not tell them apart.
     const auto got = selectedLibraryItems(items, {items[2].id(), items[0].id(), "/gone\n/gone.png"});
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].path, items[0].path);
-    EXPECT_EQ(got[1].path, items[2].path);
+    EXPECT_EQ(got[0], items[0]);
+    EXPECT_EQ(got[1], items[2]);
+    // The first file again, found through the library folder "/L/A" nested in "/L". The paths are
+    // equal, so only the folder in the id tells the two items apart.
+    LibraryItem nested = items[0];
+    nested.folder = "/L/A";
+    nested.category = kOtherCategory;
+    items.push_back(nested);
+    const auto one = selectedLibraryItems(items, {nested.id()});
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], nested);
+    const auto both = selectedLibraryItems(items, {nested.id(), items[0].id()});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], items[0]);
+    EXPECT_EQ(both[1], nested);
+    EXPECT_TRUE(selectedLibraryItems(items, {}).empty());
 }
 
 TEST(LibraryDrawBudget, AlwaysOneDrawPerPassThenOnlyWithinTheBudget) {
@@ -152,6 +204,19 @@
     EXPECT_TRUE(budget.mayDraw()) << "a pass never ended is over once far older than its budget";
     now += 1'000'000;
     EXPECT_TRUE(budget.mayDraw());
+    // This pass began at 257'000'000 and is given up once older than 25 budgets, or 100'000'000: at
+    // that very age it still refuses, one unit later a new pass begins with a budget of its own.
+    for (const Step& s : {Step{260'999'999, true}, Step{261'000'000, false}, Step{357'000'000, false},
+                          Step{357'000'001, true}, Step{361'000'000, true}, Step{361'000'001, false}}) {
+        now = s.at;
+        EXPECT_EQ(budget.mayDraw(), s.allowed) << s.at;
+    }
+    // Ending a pass twice is the same as once, and the next may begin without the clock moving.
+    budget.endPass();
+    budget.endPass();
+    EXPECT_FALSE(budget.inPass());
+    EXPECT_TRUE(budget.mayDraw());
+    EXPECT_TRUE(budget.inPass());
 }
 
 TEST(LibraryFolderMenu, OpenForEveryFolderRemoveOnlyForTheAddedOnes) {
@@ -171,6 +236,27 @@
                                            "Aggiungi cartella…"}));
     EXPECT_EQ(added[3].path, "/home/u/Loop/");
     EXPECT_EQ(added[1].path, "/home/u/Loop");
+    // The texts do not fix what a click does: the kind says that, and the path says to which folder.
+    auto kinds = [](const std::vector<FolderMenuEntry>& entries) {
+        std::vector<K> out;
+        for (const auto& e : entries) out.push_back(e.kind);
+        return out;
+    };
+    auto paths = [](const std::vector<FolderMenuEntry>& entries, K kind) {
+        QStringList out;
+        for (const auto& e : entries) {
+            if (e.kind == kind) out << e.path;
+        }
+        return out;
+    };
+    EXPECT_EQ(kinds(bare), (std::vector<K>{K::open, K::separator, K::add}));
+    EXPECT_EQ(kinds(added), (std::vector<K>{K::open, K::open, K::separator, K::remove, K::separator, K::add}));
+    // Two folders of one name read the same in the menu, so only their paths tell them apart.
+    const auto twins = libraryFolderMenu({"/home/u/Loop", "/srv/Loop"}, {"/home/u/Loop/", "/srv/Loop"});
+    EXPECT_EQ(summary(twins), QStringList({"Apri «Loop»", "Apri «Loop»", "—", "Togli «Loop»", "Togli «Loop»", "—",
+                                           "Aggiungi cartella…"}));
+    EXPECT_EQ(paths(twins, K::open), QStringList({"/home/u/Loop", "/srv/Loop"}));
+    EXPECT_EQ(paths(twins, K::remove), QStringList({"/home/u/Loop/", "/srv/Loop"}));
 }
 
 }  // namespace
